The framed box tests leave gaps in what they check about drawing. The two small cases, borders covering the picture and a box smaller than the first band, look at a few fields of some pieces, so a wrong cut or offset elsewhere passes. Tiling is checked exactly with four equal borders, which hides a mix-up between sides. The children test counts draws but not their order. Please have these cases check their pieces in full, cover unequal borders and a range of box sizes, and confirm that the child draws after the frame.

The 200 by 100 tiling test is the strongest check here. It compares the source rectangle, destination, angle, zoom and opacity of 28 pieces. Its expected values are spread over four tables, though: `wantRows` and `wantColumns` hold source ranges, while `rowTops` and `columnLefts` hold offsets. The comparison loop sits inside the test body, so no other test can use it.

The two small cases show the cost of that. With borders covering the picture, the test asserts four draws and then reads one coordinate of draws 0, 1 and 2, and two of draw 3. In the 40 by 30 case it never reads draw 3 at all. If the bottom-right corner were drawn at the wrong place there, the count would still be 4 and the test would pass.

The end borders have a similar hole. In the 40 by 30 case the test knows that draw 1 starts at picture column 48 and lands at 24, but it does not check where the piece ends. A right border cut at 60 instead of 64 would leave a four-pixel gap at the box's right edge, and the present assertions would accept it.

Equal borders are the second weakness. All three exact cases pass 16 for each side, so the left and right borders are interchangeable, and so are the top and bottom ones. A tiling that used the right border where it needs the left would produce the same numbers. The constructor takes left, top, right, bottom while the box's margins are usually set left, right, top, bottom, so this is an easy mistake to make.

The third weakness is the children test. Its name says that the child is drawn after the frame, but it only asserts that the frame has pieces and that the child's picture has one draw. Those two facts hold equally if the child is drawn first and then painted over. Each picture keeps its own `draws` vector, so the order between two pictures is simply not recorded.

For the first weakness I want one shared comparison. I describe a band along one axis as a source range plus its offset from the box corner, and the check takes a list of rows and a list of columns. It asserts that the draw count is their product, then compares each piece in row order, with the `SCOPED_TRACE` text that names the row and column. The source range and offset then sit side by side, which is easier to read than parallel arrays that must be kept in step.

The 200 by 100 case keeps its strength under this form. Its sixth column, for example, becomes source 16 to 24 at offset 176, and the box corner (30, 40) and opacity 0.75 are passed in. The two small cases gain the fields they lacked. The 40 by 30 box now expects rows 0 to 14 at 0 and 48 to 64 at 14, and columns 0 to 24 at 0 and 48 to 64 at 24. The corner piece is therefore checked on both axes, along with its angle, zoom and default opacity of 1.

For unequal borders I use the 64 by 48 picture with left 6, top 7, right 8 and bottom 9, which leaves a middle of 50 by 32. On a 150 by 90 box the first column band is 0 to 56. A whole middle band, 6 to 56, follows at 56. The right border must start at 142, so the next band begins at 106 and is cut to 36 pixels, 6 to 42. The border itself is 56 to 64.

The rows work the same way. The first band is 0 to 39, a whole one from 7 to 39 lands at 39, and a ten-pixel one from 7 to 17 lands at 71. The bottom border, 39 to 48, sits at 81 and ends at 90. If left and right were swapped in the first band or in the start of the end border, at least one of these numbers would change.

Exact lists pin down a few sizes, but cut mistakes tend to appear at one particular size. So I also want a sweep that starts at 14 by 16, where only the borders fit, and grows both axes one pixel at a time up to 124 by 126. At each size I count how often each box pixel is painted and require exactly one. That catches gaps and overlaps without listing pieces for 111 sizes.

The range is chosen to include the awkward points. The first band ends exactly at the right border at width 64, and one further whole band does so at width 114. Down the box the exact fits are at heights 48, 80 and 112. An off-by-one there could produce an empty piece, which paints nothing and so would not show in the pixel count. For that reason the sweep also asserts that each piece has positive width and height. It checks that pieces lie inside the box before indexing the counts, so a bad draw fails cleanly instead of writing outside the vector.

I do not apply the pixel count to the case where the borders cover the picture. There the middle is empty, and a 100 by 60 box shows four 16-pixel corners with open space between them. Requiring full coverage would contradict the behaviour that test describes, so the sweep uses a picture with a real middle band, and the corner case keeps its exact list.

For the order I considered comparing the two `draws` vectors, but nothing in them relates one picture to the other. A small picture derived from `RecordingPicture` that appends a letter to a shared string solves this, and it forwards to the base class so that the existing counts still work. The expected string is one `f` per frame piece followed by a single `c`. A child drawn first would give a string starting with `c`, which the present assertions cannot tell apart. Keeping this double next to its one test seems better than widening the shared support header.

The sweep and the small cases set `_fWidth` and `_fHeight` directly, as the small tests already do, because the box's own minimum would not let it shrink that far. The 150 by 90 case goes through `MoveTo` and `SetSize` like the 200 by 100 one, since it is probably well above that minimum. The expectations rest on the tiling rule that the existing exact cases demonstrate, applied to other numbers. I only need `<algorithm>` for `std::count` and `<cstdint>` for the `int16_t` parameters.

@@ -2,7 +2,9 @@
 // box's placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -14,6 +16,34 @@
 
 namespace boxtest {
 namespace {
+
+// One band of a frame along an axis: picture pixels from..to (end exclusive), drawn `at` pixels
+// from the box's corner.
+struct Band {
+    float from, to;
+    int at;
+};
+
+// Expects exactly rows by columns pieces, drawn row by row, neither turned nor scaled, on a box
+// whose corner is (x, y).
+void ExpectPieces(const RecordingPicture& picture, const std::vector<Band>& rows, const std::vector<Band>& columns,
+                  int x, int y, float opacity) {
+    ASSERT_EQ(picture.draws.size(), rows.size() * columns.size());
+    for (size_t r = 0; r < rows.size(); r++)
+        for (size_t c = 0; c < columns.size(); c++) {
+            const RegionDraw& d = picture.draws[r * columns.size() + c];
+            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+            EXPECT_EQ(d.y1, rows[r].from);
+            EXPECT_EQ(d.y2, rows[r].to);
+            EXPECT_EQ(d.x1, columns[c].from);
+            EXPECT_EQ(d.x2, columns[c].to);
+            EXPECT_EQ(d.dx, x + columns[c].at);
+            EXPECT_EQ(d.dy, y + rows[r].at);
+            EXPECT_EQ(d.angle, 0);
+            EXPECT_EQ(d.zoom, 1);
+            EXPECT_FLOAT_EQ(d.opacity, opacity);
+        }
+}
 
 // A 64-pixel picture with 16-pixel borders on a 200 by 100 box at (30, 40). Down the box: picture
 // rows 0..48 at 0 (top border and one middle band), 16..48 at 48, a band cut to 16..20 at 80, and
@@ -28,27 +58,11 @@
     picture.draws.clear();
     box.Draw();
 
-    const std::vector<std::pair<float, float>> wantRows = {{0, 48}, {16, 48}, {16, 20}, {48, 64}};
-    const std::vector<std::pair<float, float>> wantColumns = {{0, 48},  {16, 48}, {16, 48}, {16, 48},
-                                                              {16, 48}, {16, 24}, {48, 64}};
-    const int rowTops[] = {0, 48, 80, 84};
-    const int columnLefts[] = {0, 48, 80, 112, 144, 176, 184};
-    // Four rows by seven columns, drawn row by row.
-    ASSERT_EQ(picture.draws.size(), wantRows.size() * wantColumns.size());
-    for (size_t r = 0; r < wantRows.size(); r++)
-        for (size_t c = 0; c < wantColumns.size(); c++) {
-            const RegionDraw& d = picture.draws[r * wantColumns.size() + c];
-            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
-            EXPECT_EQ(d.y1, wantRows[r].first);
-            EXPECT_EQ(d.y2, wantRows[r].second);
-            EXPECT_EQ(d.x1, wantColumns[c].first);
-            EXPECT_EQ(d.x2, wantColumns[c].second);
-            EXPECT_EQ(d.dx, 30 + columnLefts[c]);
-            EXPECT_EQ(d.dy, 40 + rowTops[r]);
-            EXPECT_EQ(d.angle, 0);
-            EXPECT_EQ(d.zoom, 1);
-            EXPECT_FLOAT_EQ(d.opacity, 0.75f);
-        }
+    // Four rows by seven columns.
+    const std::vector<Band> rows = {{0, 48, 0}, {16, 48, 48}, {16, 20, 80}, {48, 64, 84}};
+    const std::vector<Band> columns = {{0, 48, 0},    {16, 48, 48},  {16, 48, 80}, {16, 48, 112},
+                                       {16, 48, 144}, {16, 24, 176}, {48, 64, 184}};
+    ExpectPieces(picture, rows, columns, 30, 40, 0.75f);
 }
 
 // Margins read left 6, top 7, right 8, bottom 9; the middle is the picture less the borders, 64 -
@@ -68,6 +82,49 @@
     // The picture's size is the fixed size.
     EXPECT_FLOAT_EQ(box.GetWidth(), 64);
     EXPECT_FLOAT_EQ(box.GetHeight(), 48);
+}
+
+// Borders left 6, top 7, right 8, bottom 9 around a 50 by 32 middle, on a 150 by 90 box. Across:
+// the right border starts at 150 - 8 = 142, so the band at 106 is cut to 36 pixels. Down: the
+// bottom border starts at 90 - 9 = 81, so the band at 71 is cut to 10.
+TEST(BoxFrame, UnequalBordersEachKeepTheirOwnSide) {
+    RecordingPicture picture(64, 48);
+    EImgExpendableBox box(&picture, 6, 7, 8, 9, 0, 0, 0);
+    box.MoveTo(12, 25);
+    box.SetSize(150, 90);
+    picture.draws.clear();
+    box.Draw();
+    const std::vector<Band> rows = {{0, 39, 0}, {7, 39, 39}, {7, 17, 71}, {39, 48, 81}};
+    const std::vector<Band> columns = {{0, 56, 0}, {6, 56, 56}, {6, 42, 106}, {56, 64, 142}};
+    ExpectPieces(picture, rows, columns, 12, 25, 1);
+}
+
+// From a box that holds just its borders, 14 by 16, growing a pixel at a time past the sizes where
+// whole bands fit exactly (64 and 114 across; 48, 80 and 112 down): no gap, no overlap and no
+// empty piece.
+TEST(BoxFrame, PaintsEachPixelOnceWhileTheBoxGrows) {
+    RecordingPicture picture(64, 48);
+    EImgExpendableBox box(&picture, 6, 7, 8, 9, 0, 0, 0);
+    for (int grow = 0; grow <= 110; grow++) {
+        const int w = 14 + grow, h = 16 + grow;
+        SCOPED_TRACE("box " + std::to_string(w) + " by " + std::to_string(h));
+        box._fWidth = float(w), box._fHeight = float(h);
+        picture.draws.clear();
+        box.Draw();
+        std::vector<int> painted(size_t(w * h), 0);
+        for (const RegionDraw& d : picture.draws) {
+            const int right = d.dx + int(d.x2 - d.x1), bottom = d.dy + int(d.y2 - d.y1);
+            ASSERT_GE(d.dx, 0);
+            ASSERT_GE(d.dy, 0);
+            ASSERT_GT(right, d.dx);
+            ASSERT_GT(bottom, d.dy);
+            ASSERT_LE(right, w);
+            ASSERT_LE(bottom, h);
+            for (int y = d.dy; y < bottom; y++)
+                for (int x = d.dx; x < right; x++) painted[size_t(y * w + x)]++;
+        }
+        EXPECT_EQ(std::count(painted.begin(), painted.end(), 1), w * h);
+    }
 }
 
 struct DegenerateFrame {
@@ -141,12 +198,7 @@
     picture.draws.clear();
     box.Draw();
     // Start border, then end border at the far edge, on both axes: four corner pieces.
-    ASSERT_EQ(picture.draws.size(), 4u);
-    EXPECT_EQ(picture.draws[0].dx, 0);
-    EXPECT_EQ(picture.draws[1].dx, 84);
-    EXPECT_EQ(picture.draws[2].dy, 44);
-    EXPECT_EQ(picture.draws[3].x1, 16);
-    EXPECT_EQ(picture.draws[3].y1, 16);
+    ExpectPieces(picture, {{0, 16, 0}, {16, 32, 44}}, {{0, 16, 0}, {16, 32, 84}}, 0, 0, 1);
 }
 
 // Border 16 on a 40 by 30 box: the first band ends where the end border must start, 30 - 16 = 14
@@ -159,23 +211,38 @@
     picture.draws.clear();
     box.Draw();
     // Rows: 0..14 then the bottom border; columns: 0..24 then the right border.
-    ASSERT_EQ(picture.draws.size(), 4u);
-    EXPECT_EQ(picture.draws[0].y2, 14);
-    EXPECT_EQ(picture.draws[0].x2, 24);
-    EXPECT_EQ(picture.draws[1].x1, 48);
-    EXPECT_EQ(picture.draws[1].dx, 24);
-    EXPECT_EQ(picture.draws[2].y1, 48);
-    EXPECT_EQ(picture.draws[2].dy, 14);
-}
-
-// After drawing, the frame picture has pieces and the child's picture exactly one draw.
+    ExpectPieces(picture, {{0, 14, 0}, {48, 64, 14}}, {{0, 24, 0}, {48, 64, 24}}, 0, 0, 1);
+}
+
+// A picture that also adds its letter to a log shared with other pictures at each draw, so that
+// the order between pictures can be checked.
+class LetterPicture : public RecordingPicture {
+public:
+    LetterPicture(float w, float h, char letter, std::string* order)
+        : RecordingPicture(w, h), letter(letter), order(order) {}
+    void drawRegionBlendedRotated(float x1, float y1, float x2, float y2, int16_t nDestX, int16_t nDestY,
+                                  float fAngle, float fZoom, float fOpacity, bool bFlipX, bool bFlipY,
+                                  float fPivotDX, float fPivotDY) override {
+        order->push_back(letter);
+        RecordingPicture::drawRegionBlendedRotated(x1, y1, x2, y2, nDestX, nDestY, fAngle, fZoom, fOpacity, bFlipX,
+                                                   bFlipY, fPivotDX, fPivotDY);
+    }
+
+private:
+    char letter;
+    std::string* order;
+};
+
+// The frame picture has pieces, the child's picture exactly one draw, and that draw comes last.
 TEST(BoxFrame, DrawsChildrenAfterTheFrame) {
-    RecordingPicture frame(64, 64), inner(10, 10);
+    std::string order;
+    LetterPicture frame(64, 64, 'f', &order), inner(10, 10, 'c', &order);
     auto* box = new EImgExpendableBox(&frame, 16, 16, 16, 16, 0, 0, 0);
     auto* child = new EImgBox(&inner, 0, 0, 0);
     box->AddChild(child);
     box->Draw();
     EXPECT_FALSE(frame.draws.empty());
+    EXPECT_EQ(order, std::string(frame.draws.size(), 'f') + "c");
     EXPECT_EQ(inner.draws.size(), 1u);
     delete box;
 }
